On a case-sensitive disk, looking up a program path whose exact case is missing can lead to the wrong place. When several entries differ from the wanted name only in case, the first one the system lists is taken, even if the rest of the path exists only under another. Names with full-width Latin, Greek or Cyrillic letters, or Roman numeral characters, match only byte for byte, so projects made on a case-insensitive file system miss files. The lookup should match those letters regardless of case and pick, repeatably, the entry that leads furthest along the path. An exact name still wins, and writes follow the same lookup.

NativePath turns a program path into a native one. If the converted path exists as it stands, it is returned at once. Otherwise the function walks the components, and each one that is missing under its exact name is handed to FindNoCase, which lists the folder and reports one entry that EqualsNoCase accepts. I see two weaknesses in that lookup, and both break the promise that a project from a case-insensitive file system loads.

The first weakness is in the choice of entry. FindNoCase stops at the first match readdir returns, and its own comment says so. readdir promises no order, so the same project copied to another disk can resolve differently. The walk also never reconsiders: once an entry is taken, it becomes the base for the next component. If that component is not there, resolving turns false and the remaining text is kept as given.

A concrete case shows it. Suppose the disk has a folder DATA holding only readme.txt and a folder data holding img.png, and the program asks for Data\img.png. Under the present lines, if readdir returns DATA first, the candidate becomes DATA, then DATA/img.png is missing and nothing in DATA matches. The result is DATA/img.png, which does not exist, although data/img.png does. If readdir returns data first, the same call succeeds.

The second weakness is in EqualsNoCase, which folds only A to Z. Code page 932 also holds full-width Latin, Greek and Cyrillic letters in both cases, and small and capital Roman numerals as single characters. Case-insensitive file systems of the kind these projects come from generally treat such pairs as one name. A project that stores the full-width name Ａ.bmp while the disk has ａ.bmp therefore opens there but not here.

For the choice of entry, I make the walk a function that can call itself. Resolve follows exact names as far as they exist. At the first missing name it tries every match in turn and continues the walk below each one. It returns both the path and how far into the text it got, and the match that got furthest is kept. In the example the converted text is Data/img.png, 12 bytes long. DATA gets as far as offset 5, where img.png starts, while data reaches 12, so data/img.png is returned whatever readdir does.

A tie needs a rule, because a path for a new file is missing under every candidate. MatchesNoCase sorts the matches by bytes, and Resolve replaces its best result only when another gets strictly further, so the first in that order stays. When more path follows the name, entries that are folders come first. Without that rule, a plain file DATA beside a folder data would win the tie for Data\new.png, and the write would fail although a usable folder is there.

I considered looking for case variants even when the exact name exists, so that Data and data would behave like one merged folder. I decide against it. The header describes the lookup as applying where the exact name is missing, and merging would list the parent folders of every file that is simply absent. It could also send a write meant for an existing folder into its sibling. An exact component therefore keeps winning, even when the rest of the path is missing below it.

For the letters, the obvious shortcut is to convert both names with Utf8ToCp932 and compare there. That conversion turns characters it cannot hold into a question mark, so two different names could compare equal. The locale functions would make the answer depend on the process locale. A small table of code point ranges, applied to the UTF-8 text, has neither problem, and it covers just the letters a program path can contain in two cases.

The folding can be done in place, because each pair in the table has the same UTF-8 length. Full-width Ａ is EF BC A1, which decodes to U+FF21, folds to U+FF41 and is written back as EF BD 81, the bytes of ａ. Under the present lines the second bytes BC and BD already differ, so the names do not match. Under the new lines they do. The cheap length comparison in EqualsNoCase stays valid for the same reason. Directory entries need not be valid UTF-8, so an incomplete sequence is left as it is and still has to match byte for byte.

Some details of the present walk must survive. It skips empty components, so a//b comes out as a/b even when the path is missing. I collapse repeated separators before Resolve runs, which lets Resolve keep an unfound remainder as plain text. The root slash of an absolute path and a trailing slash in the input are both kept.

The present walk also excludes "." and ".." from the search explicitly. Resolve does not need this exclusion. Normally these names are missing only when the base is not a folder, and then opendir fails, the match list is empty and the text stays as given. If a folder can be listed but not searched, the listing returns the very same "." or "..", so the resulting path is no different.

The cost stays modest. A path that exists as converted still returns with no folder scans, and a single match leads to the same walk as now, plus a stat when more path follows. Extra listings happen only where several entries really do differ in case alone, and the search stops as soon as one match reaches the end of the text. The recursion can go no deeper than the number of components.

Testing whether an entry is a folder needs a helper on native paths, since IsDirectory takes a program path and would convert it again. IsFolder does that, and IsDirectory becomes a thin call to it. MakeDirectory already holds the native path, so after a failed mkdir it can ask IsFolder about exactly the folder it tried, instead of resolving the program path a second time. Callers that write, such as the stage file saving that goes through WriteFileAtomic, probably need no change. They should be aware, though, that a save to Ａ.bmp now replaces an existing ａ.bmp, just as ASCII names already behave.

A test should build DATA and data with the file in only one of them, and then swap which one holds it, so that neither listing order nor byte order alone can pass. It should also pin a new file beside a plain file DATA and a folder data, and an exact Data that wins although only data contains the file. For letters, one pair from each range is enough, including Ё, whose distance to its small form is 80 and not 32. Finally, a missing path with a doubled separator and a trailing slash should come back with single separators and the trailing slash kept. These tests need a case-sensitive disk.

@@ -2,7 +2,8 @@
  * Maps program paths (code page 932 bytes with '\' or '/') to native UTF-8 paths and wraps the
  * POSIX file calls with that mapping. NativePath converts the text, then walks the components,
  * replacing each missing one with a case-insensitive match from its folder until one cannot be
- * found. Each public call converts its path first, and ListDirectory and CurrentFolder convert
+ * found; of several matches it takes the one under which most of the rest exists. Each public call
+ * converts its path first, and ListDirectory and CurrentFolder convert
  * names back. A process-wide write-fault record lets tests make changes under one folder fail. It
  * is guarded by a mutex, with an atomic flag as the fast path, and OpenFile, MakeDirectory,
  * RenamePath and WriteFileAtomic consult it before touching the disk.
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +45,12 @@
     return s;
 }
 
+// stat, so a link to a folder counts as one.
+bool IsFolder(const std::string& native) {
+    struct stat st;
+    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // lstat, so a dangling link counts as existing and NativePath does not go looking for another name
 // in its place.
 bool Exists(const std::string& native) {
@@ -49,36 +58,73 @@
     return lstat(native.c_str(), &st) == 0;
 }
 
-// Folds only A to Z, by adding 32; bytes above 0x7F must match exactly. So "Data" matches "DATA",
-// but non-ASCII names match only byte for byte. Lengths are compared first.
+// The small form of a capital, for the letters code page 932 holds in both cases. Both forms take
+// the same number of bytes in UTF-8, which FoldCase and EqualsNoCase rely on.
+std::uint32_t FoldLetter(std::uint32_t c) {
+    struct Range {
+        std::uint32_t first, last, step;
+    };
+    static constexpr Range kCapitals[] = {
+        {'A', 'Z', 32},
+        {0x0391, 0x03A1, 32},  // Greek, Alpha to Rho
+        {0x03A3, 0x03A9, 32},  // Greek, Sigma to Omega
+        {0x0401, 0x0401, 80},  // Cyrillic Io
+        {0x0410, 0x042F, 32},  // Cyrillic, A to Ya
+        {0x2160, 0x2169, 16},  // Roman numerals, one to ten
+        {0xFF21, 0xFF3A, 32},  // full-width Latin
+    };
+    for (const Range& r : kCapitals)
+        if (c >= r.first && c <= r.last) return c + r.step;
+    return c;
+}
+
+// Folds UTF-8 text in place. Characters of four bytes and bytes that are no UTF-8 stay as they are.
+std::string FoldCase(std::string_view name) {
+    std::string out(name);
+    std::size_t i = 0;
+    while (i < out.size()) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        // The marker bits of the lead byte, 0 for a byte that is taken alone.
+        const std::uint32_t mark = lead < 0xC0 || lead >= 0xF0 ? 0 : lead >= 0xE0 ? 0xE0 : 0xC0;
+        const std::size_t len = mark == 0 ? 1 : mark == 0xE0 ? 3 : 2;
+        std::uint32_t c = lead ^ mark;
+        std::size_t n = 1;
+        for (; n < len && i + n < out.size() && (out[i + n] & 0xC0) == 0x80; ++n)
+            c = c << 6 | static_cast<std::uint32_t>(out[i + n] & 0x3F);
+        if (n == len) {
+            c = FoldLetter(c);
+            for (std::size_t k = len - 1; k > 0; --k, c >>= 6) out[i + k] = static_cast<char>(0x80 | (c & 0x3F));
+            out[i] = static_cast<char>(mark | c);
+        }
+        i += n;
+    }
+    return out;
+}
+
+// So "Data" matches "DATA", and a full-width capital its small form. Lengths are compared first.
 bool EqualsNoCase(const char* a, const std::string& b) {
-    std::size_t n = std::strlen(a);
-    if (n != b.size()) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
-    }
-    return true;
-}
-
-// Finds a name in a folder regardless of ASCII case.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found) {
-    // An empty folder means the current one. When several entries differ only in case, the first
-    // one readdir returns wins.
+    return std::strlen(a) == b.size() && FoldCase(a) == FoldCase(b);
+}
+
+// An empty folder means the current one and adds nothing in front.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Every entry of a folder that equals the name but for case, in byte order, so that the order of
+// readdir does not matter. With `foldersFirst`, entries that are folders come before the others.
+std::vector<std::string> MatchesNoCase(const std::string& folder, const std::string& name, bool foldersFirst) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool ok = false;
-    while (dirent* e = readdir(dir)) {
-        if (EqualsNoCase(e->d_name, name)) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
-    }
+    if (!dir) return found;
+    while (dirent* e = readdir(dir))
+        if (EqualsNoCase(e->d_name, name)) found.push_back(e->d_name);
     closedir(dir);
-    return ok;
+    std::sort(found.begin(), found.end());
+    if (foldersFirst)
+        std::stable_partition(found.begin(), found.end(),
+                              [&folder](const std::string& entry) { return IsFolder(Join(folder, entry)); });
+    return found;
 }
 
 // `on` is read without the mutex as a fast path. `folder` always ends in '/' so that a prefix test
@@ -105,6 +151,34 @@
     std::string out(buf);
     if (out.back() != '/') out += '/';
     return native == "." ? out : out + native;
+}
+
+struct Resolved {
+    std::string path;
+    std::size_t reached;  // offset of the first component not found, or the size of the text
+};
+
+// Resolves the components of `native` from `pos` on, below the folder `out`. An exact name is always
+// taken. Where it is missing, each match is tried with the rest of the path, and the one that gets
+// furthest wins, the earlier one on a tie. With no match the rest is kept as given.
+Resolved Resolve(std::string out, const std::string& native, std::size_t pos) {
+    while (pos < native.size()) {
+        const std::size_t next = std::min(native.find('/', pos), native.size());
+        const std::string comp = native.substr(pos, next - pos);
+        std::string candidate = Join(out, comp);
+        if (!Exists(candidate)) {
+            Resolved best{Join(out, native.substr(pos)), pos};
+            for (const std::string& name : MatchesNoCase(out, comp, next < native.size())) {
+                Resolved tried = Resolve(Join(out, name), native, next + 1);
+                if (tried.reached > best.reached) best = std::move(tried);
+                if (best.reached == native.size()) break;
+            }
+            return best;
+        }
+        out = std::move(candidate);
+        pos = next + 1;
+    }
+    return {std::move(out), native.size()};
 }
 
 }  // namespace
@@ -144,45 +218,16 @@
     std::string native = ToNativeBytes(path);
     if (native.empty() || Exists(native)) return native;
 
-    std::string out;
-    std::size_t pos = 0;
-    // An absolute path keeps its root, and the walk starts after it.
-    if (native[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    // Once one component is not found, later ones are kept as given, since their folder cannot be
-    // listed.
-    bool resolving = true;
-    // The "<=" lets the text after the last '/' be handled. Empty components are skipped, so
-    // "a//b" becomes "a/b".
-    while (pos <= native.size()) {
-        std::size_t next = native.find('/', pos);
-        if (next == std::string::npos) next = native.size();
-        std::string comp = native.substr(pos, next - pos);
-        if (!comp.empty()) {
-            std::string base = out;
-            std::string candidate = base.empty() ? comp : (base.back() == '/' ? base + comp : base + "/" + comp);
-            // "." and ".." are kept as they are. Example: "Data\Img.PNG" with "data/img.png" on
-            // disk becomes "Data/Img.PNG". "Data" is missing, so "data" is found; "data/Img.PNG"
-            // is missing, so "img.png" is found.
-            if (resolving && !Exists(candidate) && comp != "." && comp != "..") {
-                std::string found;
-                std::string folder = base.empty() ? "." : base;
-                if (FindNoCase(folder, comp, found))
-                    candidate = base.empty() ? found : (base.back() == '/' ? base + found : base + "/" + found);
-                else
-                    resolving = false;
-            }
-            out = candidate;
-        }
-        if (next == native.size()) {
-            // A trailing '/' in the input survives the rebuild.
-            if (!native.empty() && native.back() == '/' && out.back() != '/') out += '/';
-            break;
-        }
-        pos = next + 1;
-    }
+    // Repeated separators count as one, so "a//b" becomes "a/b".
+    native.erase(std::unique(native.begin(), native.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+                 native.end());
+    // An absolute path keeps its root, and the walk starts after it. Example: "Data\Img.PNG" with
+    // "DATA/readme.txt" and "data/img.png" on disk becomes "data/img.png", since nothing under
+    // "DATA" matches "Img.PNG".
+    const bool rooted = native[0] == '/';
+    std::string out = Resolve(rooted ? "/" : "", native, rooted ? 1 : 0).path;
+    // A trailing '/' in the input survives the rebuild.
+    if (native.back() == '/' && out.back() != '/') out += '/';
     return out;
 }
 
@@ -220,10 +265,7 @@
     return !path.empty() && stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool IsDirectory(std::string_view path) {
-    struct stat st;
-    return !path.empty() && stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool IsDirectory(std::string_view path) { return !path.empty() && IsFolder(NativePath(path)); }
 
 bool IsSymlink(std::string_view path) {
     struct stat st;
@@ -238,7 +280,7 @@
     std::string native = NativePath(path);
     if (!Exists(native) && WriteFaultAt(native)) return false;
     if (mkdir(native.c_str(), 0777) == 0) return true;
-    return IsDirectory(path);
+    return IsFolder(native);
 }
 
 // Not checked against the seam, so removals still work while a fault is set.
